LoadFonts carries too much detail inline. The checks that F_Font.qv is present, whole and readable sit in the middle of the load sequence, the "cannot be read from the data folder" report is written out twice, and the "name: problem" reports of the palette and glyph files each build their prefix by hand. The little-endian values are assembled from raw bytes in two places. Please simplify this so that the load sequence reads as a sequence and each of these rules is stated once. Report texts, return values and the loaded data must stay exactly as they are.

LoadFonts mixes two levels of detail. At the upper level it is a short sequence: palettes, glyph file, code table, cleared sheets, InitTextEngine. In the middle of that sequence sits the handling of one file: looking up its path, asking for its size, refusing a missing file, refusing a short one, reading it, and refusing a read that comes up short. A reader who wants the sequence has to get through three separate exits that all concern F_Font.qv.

Some of that code is also repeated. The report that F_Font.qv cannot be read from the data folder appears twice with identical text: once when the path or the size is unavailable, and once when the read fails or returns fewer than kFontFileSize bytes. If someone rewords one of them, the other can easily be missed, and the same failure then reads differently depending on where it was noticed.

The other reports have the same shape: category kFontCategory, a file name, a colon, then the problem. LoadFontPalettes builds that prefix twice from fileName, and LoadFonts builds it twice more with the name of the glyph file typed into the literal. The glyph file name therefore stands in LoadFonts six times, counting the lookup and the read.

The third repetition is byte order. The code count is put together from four bytes with shifts, and each code is put together from two bytes with another shift. Only the first needs the widening to unsigned that its comment explains, so the reader has to work out why one expression has a cast that the other lacks. The format rule is the same for both values, and it deserves one place.

I will move the handling of the glyph file into a function of its own in the anonymous namespace, LoadGlyphFile, which fills the glyph buffer and returns whether it succeeded. LoadFonts then calls it, returns false if it fails, and goes on with the count. Next to it go ReportFontFile, which joins the name and the problem, and ReadLittleEndian16 and ReadLittleEndian32. A constant, kGlyphFileName, holds the glyph file name.

Inside LoadGlyphFile the two identical reports become one. I record whether the path was found and its size obtained. If so, and the size is below kFontFileSize, the size report is made. Otherwise the read is attempted only when the file was found, and an empty result stands for a file that was not. One test after that covers a missing path, a size error, a file that cannot be opened and a short read, since all four give the same message today.

It is tempting to drop the size query altogether and rely on the number of bytes that ReadDataFile returns, as LoadFontPalettes does. I reject that, because the glyphs are read straight into the live buffer: a cut file would overwrite part of the glyphs in use before the loader noticed. LoadFontPalettes avoids this with a temporary buffer, but doing the same for the glyphs would add a second allocation of kFontFileSize bytes merely to save one query. The size test therefore stays ahead of the read.

The error code also has to be consulted before the size. When file_size fails with an error code, it returns the largest uintmax_t value, which is not below kFontFileSize, so the size test alone would let the failure through. In the new function the found flag includes the absence of an error, and both the size test and the read depend on it. The comment that explains this moves along with the query.

The "cannot be read" text has no colon after the file name, unlike the others. Passing it through ReportFontFile would turn it into "F_Font.qv: cannot be read", which is a change of wording. These reports can reach standard error or an installed IDiagnosticSink, and a test may compare the text, so this one report keeps calling platform::ReportError directly with the name and the sentence joined by a space.

For the count, suppose the file starts with the bytes 0x01, 0x5A, 0x00, 0x00. The present expression gives 0x5A01, which is 23,041. ReadLittleEndian32 reads 0x5A01 from the first pair and 0 from the second, and combines them into the same 23,041. With 23,040 glyphs in each font the usable count is 23,040, and both versions report "F_Font.qv: 23041 codes, of which 23040 have glyphs in the file; the count is cut".

The case that justifies the cast is a top byte of 128 or more. Four bytes of 0xFF give 4,294,967,295 today, because the fourth byte is widened to std::uint32_t before the shift by 24. In the new function each half is 0xFFFF, and the upper half is widened to std::uint32_t before the shift by 16, so the result is again 4,294,967,295. For a single code, bytes 4 and 5 holding 0x40 and 0xA4 give 0xA440 under both the present and the new expression, and the offsets 4 + 2 * i stay the same.

In LoadFontPalettes only the construction of the two reports changes. A call with a size of 100 fails the test against 128-byte blocks and produces the file name followed by ": a palette table of 100 bytes is not whole 128-byte blocks", now as before. The conditions stay as they stand, including the quiet false for a file that cannot be opened. The parameter of ReportFontFile is a std::string_view for the name, because that is what fileName already is.

No caller should notice anything. LoadFonts still returns false before it touches the count, the code table or the text engine when the glyph file is refused, so the engine keeps what it had. The new functions and the constant have internal linkage, so no header has to change. The standard headers already included cover the optional, the error code and the strings that the new functions use.

A test should pin down the outcomes that the merged branch brings together. With a recorder installed as the diagnostic sink, a missing F_Font.qv should produce exactly one report with the "cannot be read" text, and a file one byte short of kFontFileSize should produce the size report and leave the glyph buffer untouched. A whole file whose count is one above the glyph count should load with the cut reported. A palette file that is too short should still give its own text. These checks describe today's behaviour as well, so they should hold both before and after the change.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kFontCategory = "fonts";
+constexpr std::string_view kGlyphFileName = "F_Font.qv";
 constexpr std::size_t kPaletteBlock = 128;
 
 // The glyph file, on the heap so that the sanitizers see its ends.
@@ -77,6 +78,49 @@
     return static_cast<std::size_t>(in.gcount());
 }
 
+// Reports a problem of one font file, as "<file name>: <problem>".
+void ReportFontFile(std::string_view fileName, const std::string& problem) {
+    platform::ReportError(kFontCategory, std::string(fileName) + ": " + problem);
+}
+
+std::uint16_t ReadLittleEndian16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The upper half is widened to unsigned before the shift so that a top byte of 128 or more does
+// not run into the sign bit.
+std::uint32_t ReadLittleEndian32(const std::uint8_t* bytes) {
+    return ReadLittleEndian16(bytes) |
+           static_cast<std::uint32_t>(ReadLittleEndian16(bytes + 2)) << 16;
+}
+
+// Fills the glyph buffer from the glyph file. Only a whole file gives every font its glyphs: an
+// empty or cut file is refused like a missing one.
+bool LoadGlyphFile() {
+    const std::optional<std::filesystem::path> path = GetDataFilePath(kGlyphFileName);
+    std::error_code error;
+    // Given an error code, file_size does not throw but returns the largest value on failure,
+    // which would pass the size test, so the error counts as a file that was not found.
+    const std::uintmax_t size = path ? std::filesystem::file_size(*path, error) : 0;
+    const bool found = path && !error;
+    // This test comes before the read because the glyphs go straight into the live buffer. A
+    // longer file is accepted and its tail ignored.
+    if (found && size < kFontFileSize) {
+        ReportFontFile(kGlyphFileName, std::to_string(size) +
+                                           " bytes, the glyphs of the three fonts need " +
+                                           std::to_string(kFontFileSize));
+        return false;
+    }
+    const std::optional<std::size_t> read =
+        found ? ReadDataFile(kGlyphFileName, Glyphs(), kFontFileSize) : std::nullopt;
+    if (!read || *read < kFontFileSize) {
+        platform::ReportError(kFontCategory, std::string(kGlyphFileName) +
+                                                 " cannot be read from the data folder");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A font number out of range falls back to font 0, so the accessors below can index the layouts,
@@ -90,9 +134,8 @@
 // report from here.
 bool LoadFontPalettes(std::string_view fileName, std::uint8_t* table, std::size_t size) {
     if (table == nullptr || size % kPaletteBlock != 0) {
-        platform::ReportError(kFontCategory, std::string(fileName) + ": a palette table of " +
-                                                 std::to_string(size) +
-                                                 " bytes is not whole 128-byte blocks");
+        ReportFontFile(fileName, "a palette table of " + std::to_string(size) +
+                                     " bytes is not whole 128-byte blocks");
         return false;
     }
     std::vector<std::uint8_t> buffer(size);
@@ -101,9 +144,8 @@
         return false;
     }
     if (*read < size) {
-        platform::ReportError(kFontCategory, std::string(fileName) + ": " + std::to_string(*read) +
-                                                 " bytes, not " + std::to_string(size) +
-                                                 "; the palettes are kept");
+        ReportFontFile(fileName, std::to_string(*read) + " bytes, not " + std::to_string(size) +
+                                     "; the palettes are kept");
         return false;
     }
     // Word i comes from word p[i % 32] of its block: quarters 1, 3, 2, 4.
@@ -122,51 +164,28 @@
     // The result is not used: the glyphs load even when the palettes fail, with whatever
     // g_palettes already holds.
     LoadFontPalettes("P_Font.qv", g_palettes, sizeof g_palettes);
-    // Only a whole glyph file gives every font its glyphs: an empty or cut
-    // file is refused like a missing one, and the text engine keeps what it
-    // had.
-    const std::optional<std::filesystem::path> path = GetDataFilePath("F_Font.qv");
-    std::error_code error;
-    // Given an error code, file_size does not throw but returns the largest value on failure,
-    // which would pass the size test, so the error is checked first.
-    const std::uintmax_t size = path ? std::filesystem::file_size(*path, error) : 0;
-    if (!path || error) {
-        platform::ReportError(kFontCategory, "F_Font.qv cannot be read from the data folder");
-        return false;
-    }
-    // This test comes before the read because the glyphs go straight into the live buffer. A
-    // longer file is accepted and its tail ignored.
-    if (size < kFontFileSize) {
-        platform::ReportError(kFontCategory, "F_Font.qv: " + std::to_string(size) +
-                                                 " bytes, the glyphs of the three fonts need " +
-                                                 std::to_string(kFontFileSize));
-        return false;
-    }
-    std::uint8_t* const glyphs = Glyphs();
-    const std::optional<std::size_t> read = ReadDataFile("F_Font.qv", glyphs, kFontFileSize);
-    if (!read || *read < kFontFileSize) {
-        platform::ReportError(kFontCategory, "F_Font.qv cannot be read from the data folder");
-        return false;
-    }
-    // The file opens with a little-endian 32-bit code count. The top byte is widened to unsigned
-    // before the shift so that a value of 128 or more does not run into the sign bit.
-    const std::uint32_t count = static_cast<std::uint32_t>(
-        glyphs[0] | glyphs[1] << 8 | glyphs[2] << 16 | static_cast<std::uint32_t>(glyphs[3]) << 24);
+    // When the glyph file is refused, the text engine keeps what it had.
+    if (!LoadGlyphFile()) {
+        return false;
+    }
+    const std::uint8_t* const glyphs = Glyphs();
+    // The file opens with a little-endian 32-bit code count.
+    const std::uint32_t count = ReadLittleEndian32(glyphs);
     // Each font holds 23,040 glyphs: a code past them would take another
     // font's glyphs, or (in the last font) read past the buffer.
     const std::size_t usable =
         std::min<std::size_t>(count, static_cast<std::size_t>(kFontGlyphCount));
     if (usable < count) {
-        platform::ReportError(kFontCategory, "F_Font.qv: " + std::to_string(count) +
-                                                 " codes, of which " + std::to_string(usable) +
-                                                 " have glyphs in the file; the count is cut");
+        ReportFontFile(kGlyphFileName, std::to_string(count) + " codes, of which " +
+                                           std::to_string(usable) +
+                                           " have glyphs in the file; the count is cut");
     }
     // Clears the codes of an earlier load that had more of them than this one.
     std::fill(std::begin(g_codes), std::end(g_codes), 0);
     // The codes follow the count as little-endian 16-bit values: code 0 is in bytes 4 and 5, code
     // 1 in bytes 6 and 7.
     for (std::size_t i = 0; i < usable; ++i) {
-        g_codes[i] = static_cast<std::uint16_t>(glyphs[4 + 2 * i] | glyphs[5 + 2 * i] << 8);
+        g_codes[i] = ReadLittleEndian16(glyphs + 4 + 2 * i);
     }
     g_codeCount = static_cast<int>(usable);
     std::memset(g_sheets, 0, sizeof g_sheets);
